Owner-drawn buttons and list items are painted straight onto the window. The program's drawing, or the plain look when the program draws nothing, therefore reaches the screen one operation at a time, and a half-painted item can show as flicker while a list scrolls or a button changes state.

Each item should appear on the window in one step, once its painting is finished. Programs must keep drawing at the same coordinates with the same starting font and colours, and an item painted only in part must keep what was beneath it. If off-screen painting is not possible, the item must still be drawn.

The problem is where `drawOwnerItem` paints. It builds its `DrawSurface` from `item.hDC`, the device context that arrives in the `DRAWITEMSTRUCT`, and hands that surface to the program through `raiseOwnerEvent`. When the program does not draw, `drawPlainButton` or `drawPlainItem` receives the same `item` and so the same device context. In normal painting that context belongs to the control's window, so each GDI call can become visible on its own.

An owner-drawn item is seldom painted with a single call. A program usually fills the background first and then adds text or an image, and the plain button is itself a push button with its caption on top. Between those calls the window holds an unfinished picture. If the screen is refreshed at that moment, the user sees an empty item for an instant, and a scrolling list repeats this for many items in a row.

The cure is to paint the item into a memory bitmap and copy the bitmap to the window when everything is done. I put this in a small class, `BufferedItem`, that takes the `DRAWITEMSTRUCT` and offers a copy of it through `item()`. In the copy only `hDC` differs. The plain drawing functions already take a `DRAWITEMSTRUCT`, so they work with the copy without any change to their bodies or signatures.

The alternative would be to give each plain drawing function its own buffer. That would leave out the main case, because the program's own drawing goes through the `DrawSurface` made in `drawOwnerItem`. It could also show the program's abandoned strokes before the fallback covers them. One buffer around the whole of `drawOwnerItem` covers the program's drawing, the fallback, and the change from one to the other.

Coordinates need care. `context.rect` is filled from `item.rcItem`, and programs draw at those positions, so the memory device context has to accept them unchanged. A bitmap of the item's size starts at pixel (0, 0), so I move the viewport origin by the negated left and top of `rcItem`. The program and the fallback then keep using the coordinates they use today, and the final copy can use the same left and top on both sides.

Take a list item whose `rcItem` has left 0, top 36, right 200 and bottom 54. Today a background fill at (0, 36) and the text after it both land directly on the window, one after the other. With the buffer, the bitmap is 200 by 18 and the viewport origin is (0, -36). The fill at (0, 36) goes to bitmap pixel (0, 0), the text follows it there, and one `BitBlt` brings the result to (0, 36) on the window. An item scrolled sideways, with left at -40, gets a viewport origin of 40 horizontally and works the same way.

A new memory device context starts with GDI's defaults, not with what Windows prepared for the control. Without further work, text drawn by a program that selects no font of its own would change to the system font. I therefore carry over the selected font, pen and brush, the text and background colours, and the background mode. GDI allows one font, pen or brush to be selected into two device contexts at the same time, so these can be shared while the item is painted.

The bitmap's first contents matter too. `raiseOwnerEvent` reports whether the program answered the event, and a program may answer it after painting only part of the item. Today the rest of the item shows whatever was on the window already. A fresh bitmap would have undefined pixels there, so I copy the item's present pixels into the bitmap before anything is painted. The unpainted part then goes back to the window as it was.

Painting must not depend on the buffer being available. `CreateCompatibleBitmap` returns a 1 by 1 monochrome bitmap when width or height is zero, which would be a misleading success, so an empty rectangle skips the buffer. For example, right 200 and bottom 0 with left and top at 0 gives a height of 0, and `item()` keeps the original `hDC`. The same happens when the memory device context or the bitmap cannot be made, or when the first `BitBlt` fails. In all these cases the painting goes directly to the window, as it does now.

The copy to the window belongs in the destructor. `drawOwnerItem` has two ways out, the early return for buttons and the end of the function for lists, and both have to show the finished picture. With the destructor doing it, neither exit can forget the copy. The buffer is declared before `surface` and `context`, so it outlives both of them. The destructor then selects the old bitmap back, because a bitmap must not be deleted while it is selected, and frees the bitmap and the memory device context.

The existing `SaveDC` and `RestoreDC` pair has to move to the device context that is really painted on. If it stayed on `item.hDC`, a text colour or clip region set by the program would leak into the plain drawing, which is what the pair prevents. `SaveDC` runs after `BufferedItem` has been constructed, so `RestoreDC` brings back the bitmap, the viewport origin and the copied attributes. The last `BitBlt` depends on that origin, and both paths restore it before they return.

One consequence is visible to a program: during the event its drawing is not on the window yet. Code that reads back pixels through the surface's device context still finds its own drawing there. Anything drawn on the window by another route during the event would be overwritten by the final copy. What still has to be checked is the code that paints through `DrawSurface`. GDI drawing calls follow the viewport origin, but `SelectClipRgn` takes device coordinates, so a clip region given in the item's coordinates would need the offset applied.

The signature of `drawOwnerItem` stays, so the test hook that calls it with its own `DRAWITEMSTRUCT` keeps compiling. The picture is on the passed device context by the time the function returns, because the destructor has run by then. A test that reads pixels after the call should therefore probably pass as before. `ensureItemHeight` is still called at the same point for lists and does not use the buffer.

Tests should pin down the cases that the buffer could break. An item with a non-zero top must have its pixels at the right place after `drawOwnerItem` returns. During the owner-draw event the target device context must still hold the old pixels, and afterwards the new ones. A program that fills only the left half of an item must leave the right half as it was. An event that changes the text colour and draws nothing must still give the plain look, and an empty rectangle must return normally.

@@ -1,7 +1,8 @@
 /*
  * Provides the window procedure for every toolkit form. It turns notices from child controls into
  * program events through raiseEvent. Owner-drawn buttons and lists are painted by asking the
- * program first and falling back to a plain drawing. Controls are coloured from their design
+ * program first and falling back to a plain drawing; either way the item is painted off the screen
+ * and copied to the window when it is finished. Controls are coloured from their design
  * colours, and closing, file drops, focus, DPI changes and the toolkit's private messages are
  * handled here too. Dropped files are gathered on WM_DROPFILES and handed to the handler later,
  * through a posted kDropMessage that carries a heap DroppedFiles which the procedure takes back
@@ -31,6 +32,66 @@
   FileDropHandler handler;
   std::vector<std::string> paths;
   int32_t id = 0;
+};
+
+// An owner-drawn item that is painted off the screen, so that the window never shows it half done.
+// item() is the item Windows sent with its device context replaced by one on a bitmap of the
+// item's size; everything else, the coordinates included, is the same. The destructor copies the
+// finished picture to the window. When no bitmap can be had, item() keeps the window's device
+// context and the painting goes straight to the window.
+class BufferedItem {
+ public:
+  explicit BufferedItem(const DRAWITEMSTRUCT& item) : item_(item), window_(item.hDC) {
+    // For an empty size CreateCompatibleBitmap would answer with a 1 by 1 monochrome bitmap.
+    if (width() <= 0 || height() <= 0) return;
+    memory_ = CreateCompatibleDC(window_);
+    bitmap_ = CreateCompatibleBitmap(window_, width(), height());
+    if (memory_ == nullptr || bitmap_ == nullptr) return;
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    // The item's top left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(memory_, -item.rcItem.left, -item.rcItem.top, nullptr);
+    // What the painting leaves out keeps the pixels the window has there.
+    if (!copyPixels(window_, memory_)) return;
+    copyAttributes();
+    item_.hDC = memory_;
+  }
+
+  ~BufferedItem() {
+    if (item_.hDC != window_) copyPixels(memory_, window_);
+    // A bitmap cannot be deleted while it is selected.
+    if (oldBitmap_ != nullptr) SelectObject(memory_, oldBitmap_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+
+  BufferedItem(const BufferedItem&) = delete;
+  BufferedItem& operator=(const BufferedItem&) = delete;
+
+  const DRAWITEMSTRUCT& item() const { return item_; }
+
+ private:
+  int width() const { return item_.rcItem.right - item_.rcItem.left; }
+  int height() const { return item_.rcItem.bottom - item_.rcItem.top; }
+
+  // Both device contexts take the item's own coordinates.
+  bool copyPixels(HDC from, HDC to) const {
+    const RECT& rect = item_.rcItem;
+    return BitBlt(to, rect.left, rect.top, width(), height(), from, rect.left, rect.top, SRCCOPY) != FALSE;
+  }
+
+  // The painting starts with the font, tools and colours Windows prepared for the control.
+  void copyAttributes() const {
+    for (const UINT type : {OBJ_FONT, OBJ_PEN, OBJ_BRUSH}) SelectObject(memory_, GetCurrentObject(window_, type));
+    SetTextColor(memory_, GetTextColor(window_));
+    SetBkColor(memory_, GetBkColor(window_));
+    SetBkMode(memory_, GetBkMode(window_));
+  }
+
+  DRAWITEMSTRUCT item_;
+  HDC window_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
 };
 
 // The fallback when the program did not draw the button: a system push button, shown pressed or
@@ -354,9 +415,12 @@
 }
 
 // Asks the program to draw the button or list item through kEventOwnerDraw and falls back to the
-// plain drawing when it does not.
+// plain drawing when it does not. Both paint into the buffer, which puts the finished item on the
+// window when the function returns.
 void drawOwnerItem(FormRecord& form, ControlRecord& control, const DRAWITEMSTRUCT& item) {
-  DrawSurface surface{item.hDC, item.hwndItem};
+  const BufferedItem buffer(item);
+  const DRAWITEMSTRUCT& painted = buffer.item();
+  DrawSurface surface{painted.hDC, painted.hwndItem};
   DrawContext context;
   context.surface = &surface;
   context.rect = Rect{item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
@@ -366,12 +430,12 @@
   context.focus = (item.itemState & ODS_FOCUS) != 0;
   // The device context is saved and restored around the program's drawing, so its changes do not
   // reach the fallback drawing.
-  const int saved = SaveDC(item.hDC);
+  const int saved = SaveDC(painted.hDC);
   bool drawn = false;
   if (control.kind == ControlKind::Button) {
     drawn = raiseOwnerEvent(form.serial, control.id, kEventOwnerDraw, context);
-    RestoreDC(item.hDC, saved);
-    if (!drawn) drawPlainButton(item);
+    RestoreDC(painted.hDC, saved);
+    if (!drawn) drawPlainButton(painted);
     return;
   }
   // The list's item height is settled before its first item is drawn.
@@ -381,8 +445,9 @@
     context.index = static_cast<int32_t>(item.itemID);
     drawn = raiseOwnerEvent(form.serial, control.id, kEventOwnerDraw, context);
   }
-  RestoreDC(item.hDC, saved);
-  if (!drawn) drawPlainItem(control, item);
+  // The buffer's origin is back in place as well, which its copy to the window relies on.
+  RestoreDC(painted.hDC, saved);
+  if (!drawn) drawPlainItem(control, painted);
 }
 
 }  // namespace ui::toolkit
